When the "Remote IP" tests expect an error box and none is shown, the caption checks read a box that does not exist, so the run may crash instead of failing. A missing box should be an ordinary failure that says which address was being tried.

Both loops check the box in two steps: BoxTexts() is compared with the one expected text, then the caption is read through prompts.boxes.front(). The first comparison is an EXPECT_EQ, which records a failure and carries on. If the program shows no box, the next line therefore calls front() on an empty container, which is undefined behaviour. The check that should report a missing box is followed directly by one that can bring the test program down and hide the report.

I want the captions compared the way the texts already are, as a QStringList of whatever boxes were recorded. An empty list is then simply unequal to the expected one. Turning the text comparison into an ASSERT_EQ would also avoid the bad read, but it would leave the test at the first wrong address, and the remaining cases would go untried. A small BoxCaptions() in the test class keeps the loops running, and it covers the caption of any extra box, not just the first.

Take 10.0.0.0, and suppose it were refused without a box. Today the text comparison fails and front() then reads from nothing. With the list, the caption comparison sees an empty list against one holding " Error", fails with "10.0.0.0" in its message, and the loop goes on. When the box is shown as expected, the list holds exactly " Error" and the check passes as it does now. The leading blank in that caption has to stay, because the duplicate box uses "Error" without one and the two checks pin down that difference.

The duplicate loop has a second gap: its box checks do not say whether agent 2 or kFirstDiscovered was being added, so a failure there does not tell which of the two lists went wrong. I add n to the messages of both its text and its caption comparison. The expected texts and captions stay as they are, so a program that passes these checks today still passes them.

@@ -7,6 +7,16 @@
 
 class RemoteAdditionTest : public ConfigFixture {
 protected:
+    // The captions of the boxes shown, in their order, as BoxTexts() gives their texts; empty
+    // when there was none, so that a missing box fails a comparison and the test goes on.
+    QStringList BoxCaptions() const {
+        QStringList captions;
+        for (const auto& box : prompts.boxes) {
+            captions << box.caption;
+        }
+        return captions;
+    }
+
     // The button, "Apply" with `address`, and what follows; false when the dialog stayed
     // open or never opened.
     bool AddItem(std::uint32_t address) {
@@ -40,7 +50,7 @@
             EXPECT_EQ(state->MonitorTable[0].IpAddress, c.address);
         } else {
             EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("IP address is illegal")}) << c.text;
-            EXPECT_EQ(prompts.boxes.front().caption, QStringLiteral(" Error"));
+            EXPECT_EQ(BoxCaptions(), QStringList{QStringLiteral(" Error")}) << c.text;
             EXPECT_TRUE(SameBytes(state->MonitorTable[0], kZero)) << c.text;
         }
         prompts.boxes.clear();
@@ -93,8 +103,9 @@
     for (const int n : {2, kFirstDiscovered}) {
         EXPECT_TRUE(AddItem(AgentReply::Numbered(n).ip)); // "Apply" closes the dialog
         EXPECT_EQ(BoxTexts(),
-                  QStringList{QStringLiteral("Duplicate IP in monitor list or discovery list")});
-        EXPECT_EQ(prompts.boxes.front().caption, QStringLiteral("Error"));
+                  QStringList{QStringLiteral("Duplicate IP in monitor list or discovery list")})
+            << "agent " << n;
+        EXPECT_EQ(BoxCaptions(), QStringList{QStringLiteral("Error")}) << "agent " << n;
         EXPECT_EQ(Column(core->MonitorList(), kIpColumn), (QStringList{IpOf(1), IpOf(2)}));
         EXPECT_EQ(TableIps(), (QStringList{IpOf(1), IpOf(2)})); // the rest of the table is zero
         EXPECT_EQ(TableBytes(), before);
